The PostgreSQL benchmarks have a case that runs the recordset scan and psql in turns, so both see the same machine load, and reports both times and their ratio. SQLite has no such case: the scan and the sqlite3 tool are only timed separately, so on a busy machine the comparison can reflect load rather than our code. Give SQLite the same in-turns comparison, for forward-only and static cursors, measured by the same rules as PostgreSQL. The PostgreSQL case must keep its name, counters and error texts. A full run may take longer.

The opening comment says the scans stand side by side with the sqlite3 and psql command-line tools. For PostgreSQL that holds in a strong sense, because BM_RecordsetScanBesidePsql_Postgres alternates the two inside one timed loop. For SQLite there is only BM_RecordsetScan_Sqlite and, separately, BM_Sqlite3Tool_Sqlite. Each is a benchmark of its own, so the two figures come from different moments of the run.

That gap matters because the comment above the PostgreSQL case already gives the reason for alternating: both sides should see the same load on a busy machine. The argument has nothing to do with PostgreSQL. If another process takes the processor while the SQLite scan is measured and finishes before the tool starts, the scan looks slower than it is. Nothing in the output reveals that.

The measuring rules are already settled in the body of the PostgreSQL case. It times each side with steady_clock, swaps the order after each iteration through toolFirst, and passes only the scan's seconds to SetIterationTime. It sums both times and derives ours_ms, psql_ms and ratio from the sums. What ties this loop to psql is the command string, the counter name and the error text.

The quick route is to copy that body into a SQLite case and change those three things. I reject it because the two ratios are only comparable while the rules are identical. With two copies, a later adjustment to the order or to the averaging could reach one engine and miss the other, and the ratios would then mean different things under the same counter name.

So I move the loop into a function, scanBesideTool, placed right after scan, where the cases of both engines can use it. It takes the benchmark state, an open connection, the tool's name and the complete command line. The connection is left to the caller because the engines open it differently: one sets a file path with SetACCESS2000, the other assigns m_strConnectionString. The function needs to know nothing about either.

The tool's name serves two purposes: it forms the counter name by adding "_ms", and it forms the error text by adding " failed". With "psql" these give psql_ms and "psql failed", exactly the strings the PostgreSQL case uses now, so anything that reads the benchmark output by counter name still finds what it expects. With "sqlite3" they give sqlite3_ms and "sqlite3 failed". I pass the text on with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The arithmetic can be checked with the example in the existing comment. For PostgreSQL, 0.6 s of scans and 0.75 s of psql over 3 iterations give ours_ms 200, psql_ms 250 and ratio 0.8 under the present lines, and the same three values under the new ones, because the formulas move unchanged. For SQLite, take 0.3 s of scans and 0.24 s of the tool over 3 iterations. Today no case puts these into one result. The new case reports ours_ms 100, sqlite3_ms 80 and ratio 1.25, which says that the scan is the slower side.

The new SQLite case gets its path from sqliteFile(kRows), the same call that BM_RecordsetScan_Sqlite makes, so it should read the same table. It opens a CAdoConnection and then runs the sqlite3 tool on the same path while that connection stays open. I expect no conflict between the two, since both only read: Open defaults to adModeRead, and the tool runs a plain SELECT.

Registration has to match the PostgreSQL case. UseManualTime is essential, because SetIterationTime supplies the iteration's time only under manual timing; without it the reported time would come from the library's own clock. I state that requirement in the comment of scanBesideTool, since a future case could easily miss it. The arguments adOpenForwardOnly and adOpenStatic and the MinTime(2) setting are also the same, so the two engines get equal treatment.

MinTime(2) has a cost. Manual time counts only the scan's seconds towards the two-second minimum, so the tool's runs come on top of it. A full run therefore grows by more than two seconds for each of the two cursor types. I accept that, because a short measurement would defeat the purpose of a stable ratio, and anyone in a hurry can leave the case out with the benchmark library's filter.

The failure paths stay as they are in the present loop. A non-zero result from std::system marks the case as failed, and the check of rows against kRows after the loop rejects a short read. That check still sees only the last iteration's count, because each scan overwrites rows. If the SQLite connection does not open, the row count should be wrong and the same check should catch it, though that depends on how scan reports the failure and is still to be confirmed. The guards against zero iterations and against a zero tool time also move along unchanged.

The ratio is not a pure comparison of row reading. The tool's time includes starting a shell and a process and opening the database, while the scan runs on a connection that is already open. This is equally true of psql today, so the new figure has the same meaning as the existing one. Starting the tool probably weighs little against 100,000 rows, and I do not try to subtract it.

Three comments need attention. The file's opening comment should mention the comparison in turns, since it lists what is measured. The overview in the namespace should name scanBesideTool next to scan as the part both engines share. The explanation above the PostgreSQL case moves to the shared function, with a short pointer left at each of the two cases. The remarks on cache warmth and the worked example go along with the code they explain.

There is no unit test for a benchmark, so the check is to run the two in-turns cases. The SQLite one should appear once for each cursor type, with ours_ms, sqlite3_ms and ratio present, and its reported time should agree with ours_ms, because both average the same scan seconds. The PostgreSQL one should still list ours_ms, psql_ms and ratio. With the sqlite3 tool missing from the path, the SQLite case should end with "sqlite3 failed" rather than print a ratio.

@@ -1,7 +1,8 @@
 // Database layer throughput: scanning 100,000 rows x 10 columns through
 // CAdoRecordset on SQLite and on PostgreSQL (ODBC), side by side with the
 // sqlite3 and psql command-line tools reading the same data, and the
-// gateway's OpenSQL of 10,000 rows.
+// gateway's OpenSQL of 10,000 rows. For each of the two engines a further case
+// runs the scan and the tool in turns and gives the ratio of their times.
 //
 // The PostgreSQL cases use the server on VORTANA_BENCH_PG_PORT when set, else
 // start a throw-away one with scripts/pg-fixture.sh (which needs root or the
@@ -27,9 +28,9 @@
 // Times full reads of one ten-column table through CAdoRecordset and sets them beside command-line
 // tools that read the same rows. sqliteFile and PgServer build the table through fill on first use
 // and keep it for later cases, so that work stays outside the timed loops. The direct scans of
-// SQLite and PostgreSQL share scan, whose row count lets a case reject a short read. main points
-// the library's home at a private folder before a case runs and clears the temporary folders
-// afterwards.
+// SQLite and PostgreSQL share scan, whose row count lets a case reject a short read, and
+// scanBesideTool, which runs scan and a command-line tool in turns. main points the library's home
+// at a private folder before a case runs and clears the temporary folders afterwards.
 constexpr int kRows = 100000;
 const char* kCreate =
     "CREATE TABLE scan (id INTEGER PRIMARY KEY, code INTEGER, name VARCHAR(40), kind VARCHAR(10), area DOUBLE PRECISION, "
@@ -104,6 +105,53 @@
     return rows;
 }
 
+// Runs the scan over c and the command line cmd in turns, so that both see the same load on a busy
+// machine: the time is the scan's, and the counters give both and their ratio (the ratio of the
+// summed times). tool names the command in its counter and in the error text. A case that calls
+// this must be registered with UseManualTime.
+void scanBesideTool(benchmark::State& state, CAdoConnection& c, const std::string& tool, const std::string& cmd)
+{
+    using Clock = std::chrono::steady_clock;
+    double ours = 0, theirs = 0;
+    long rows = 0;
+    // Flipped after each iteration: the scan goes first in the first, the tool in the second, so
+    // neither side always finds the caches warmed by the other.
+    bool toolFirst = false;
+    for (auto _ : state) {
+        double scanSeconds = 0;
+        auto runScan = [&] {
+            const auto t0 = Clock::now();
+            rows = scan(c, state.range(0));
+            scanSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        };
+        auto runTool = [&] {
+            const auto t0 = Clock::now();
+            if (std::system(cmd.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
+            theirs += std::chrono::duration<double>(Clock::now() - t0).count();
+        };
+        if (toolFirst) {
+            runTool();
+            runScan();
+        } else {
+            runScan();
+            runTool();
+        }
+        toolFirst = !toolFirst;
+        ours += scanSeconds;
+        // With UseManualTime only these seconds count as the iteration's time; the tool's share
+        // appears in the counters alone.
+        state.SetIterationTime(scanSeconds);
+    }
+    if (rows != kRows) state.SkipWithError("scan did not read every row");
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // Example: 0.6 s of scans and 0.75 s of the tool over 3 iterations give 200 ms, 250 ms and a
+    // ratio of 0.8; below 1 the scan is the faster.
+    state.counters["ours_ms"] = ours * 1000 / n;
+    state.counters[tool + "_ms"] = theirs * 1000 / n;
+    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_RecordsetScan_Sqlite(benchmark::State& state)
 {
     const std::string path = sqliteFile(kRows);
@@ -128,6 +176,18 @@
 // Real time is needed here: the work happens in a child process, whose CPU time the default clock
 // of this process would miss.
 BENCHMARK(BM_Sqlite3Tool_Sqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The scan and the sqlite3 tool in turns; see scanBesideTool for the time and the counters.
+void BM_RecordsetScanBesideSqlite3_Sqlite(benchmark::State& state)
+{
+    const std::string path = sqliteFile(kRows);
+    CAdoConnection c;
+    c.SetACCESS2000(path.c_str());
+    c.Open();
+    const std::string cmd = "sqlite3 '" + path + "' 'SELECT * FROM scan' > /dev/null";
+    scanBesideTool(state, c, "sqlite3", cmd);
+}
+BENCHMARK(BM_RecordsetScanBesideSqlite3_Sqlite)->Arg(adOpenForwardOnly)->Arg(adOpenStatic)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The PostgreSQL server of the benchmarks, with the scan table filled once.
 struct PgServer {
@@ -227,9 +287,7 @@
 }
 BENCHMARK(BM_PsqlTool_Postgres)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The scan and psql in turns, so that both see the same load on a busy
-// machine: the time is the scan's, and the counters give both and their
-// ratio (the ratio of the summed times).
+// The scan and psql in turns; see scanBesideTool for the time and the counters.
 void BM_RecordsetScanBesidePsql_Postgres(benchmark::State& state)
 {
     PgServer& pg = PgServer::Get();
@@ -241,45 +299,7 @@
     c.m_strConnectionString = pg.connectionString().c_str();
     c.Open();
     const std::string cmd = "psql -h 127.0.0.1 -p " + pg.port + " -U postgres -d postgres -At -c 'SELECT * FROM scan' > /dev/null";
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, tool = 0;
-    long rows = 0;
-    // Flipped after each iteration: the scan goes first in the first, psql in the second, so
-    // neither side always finds the caches warmed by the other.
-    bool toolFirst = false;
-    for (auto _ : state) {
-        double scanSeconds = 0;
-        auto runScan = [&] {
-            const auto t0 = Clock::now();
-            rows = scan(c, state.range(0));
-            scanSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        auto runTool = [&] {
-            const auto t0 = Clock::now();
-            if (std::system(cmd.c_str()) != 0) state.SkipWithError("psql failed");
-            tool += std::chrono::duration<double>(Clock::now() - t0).count();
-        };
-        if (toolFirst) {
-            runTool();
-            runScan();
-        } else {
-            runScan();
-            runTool();
-        }
-        toolFirst = !toolFirst;
-        ours += scanSeconds;
-        // With UseManualTime only these seconds count as the iteration's time; psql's share
-        // appears in the counters alone.
-        state.SetIterationTime(scanSeconds);
-    }
-    if (rows != kRows) state.SkipWithError("scan did not read every row");
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    // Example: 0.6 s of scans and 0.75 s of psql over 3 iterations give 200 ms, 250 ms and a ratio
-    // of 0.8; below 1 the scan is the faster.
-    state.counters["ours_ms"] = ours * 1000 / n;
-    state.counters["psql_ms"] = tool * 1000 / n;
-    state.counters["ratio"] = tool > 0 ? ours / tool : 0;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    scanBesideTool(state, c, "psql", cmd);
 }
 BENCHMARK(BM_RecordsetScanBesidePsql_Postgres)->Arg(adOpenForwardOnly)->Arg(adOpenStatic)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
